The value indexes in the indicator history code don't cope with running out of memory partway through a build. For the per-list history, the shortage fails the whole evaluation, although walking the records needs no index. It can also leave a partial table that later passes for current. For the batch history, a value whose scan was cut short keeps its partial records, and later questions about it get wrong answers without any error. A shortage should send the first kind back to walking. In the second it may still raise, but must leave nothing partial behind.

Both classes here answer from an index that takes many small allocations to fill, so a build can stop in the middle with std::bad_alloc. prepare already allows for a build that is cut short: its flag goes down before the work and up again after it. rebuild and holding have no such protection, and I want both to follow the same rule, that an index counts only once it is finished.

In rebuild, complete_ is set to true before any record is read, and built_, count_ and game_ are written only at the end. If memory runs out in between, the exception leaves through usable, and the caller gets a failure instead of an answer. That is needless, because the contract of usable already offers a way out. It returns false and the caller walks the records, which is slower but needs no table.

There is a second, quieter effect. After such an exit built_ may still be true from an earlier build, complete_ is true, and the stored inputs are those of that earlier build. Suppose a table is built with position_count at 5, position_count becomes 6 with the records unchanged, and the rebuild runs out of memory halfway. If position_count then returns to 5, every comparison in usable matches again, and usable returns true over a table that holds only part of the history computed for 6 positions. This takes an unusual sequence, but the result is a wrong number with no error.

holding needs no unusual sequence at all. It inserts the entry for v first and fills it afterwards, and the presence of the entry is the only sign that the scan is done. Take records_ equal to 4 and a value 5 held by records 1, 2 and 4, with memory running out while record 4 is being added. The entry stays in by_value_ with records 1 and 2. The next holding(5) finds it, skips the scan, and latest_at_or_before(4) on it gives 2 where the right answer is 4. That lasts until prepare next recomputes.

For rebuild I turn the existing inner block into a try block and catch std::bad_alloc after it, setting complete_ to false. The code that follows then does what is needed: by_value_ is cleared, which gives memory back, and the current inputs are recorded together with the negative result. In the example above, the inputs for 6 positions are stored with complete_ false, so usable returns false and the caller walks. When position_count returns to 5 the comparison fails, and the table is built afresh.

I considered catching the exception in usable instead. The inputs would then not be recorded, so every later call would attempt the whole pass again and probably fail again, and these calls come once per period. Recording the outcome treats a shortage like an error met during the rebuild, which already keeps usable at false until an input changes. The price is that a short-lived shortage leaves the list on the slow path until then, and I accept that because the answers stay right. Filling a second map and swapping it in would also be safe, but it keeps the old and the new table alive together at the worst moment.

I also set built_ to false at the start of rebuild. The catch covers only std::bad_alloc, and any other exception that escapes would leave the stale inputs in force as before. With built_ down, the next usable starts over whatever the reason was. I don't want to catch everything and turn it into a walk, since that could hide a fault that has nothing to do with memory.

For holding I look v up first, collect its records in a local value_records, and move that into the map only after the last record is scanned. If an allocation fails, the local object disappears with the exception and by_value_ has no entry for v, so the next call scans again. In the example it then gives 4, or raises again if memory is still short. Inserting first and erasing in a handler would work too, but it needs more code for the same result. A first request costs one more hash lookup, which is small beside a scan of records_ rows.

The exception still leaves holding, because it returns a reference and has no result that means "walk instead". A value that no record holds must still store its empty entry, so that it is scanned for once, and moving an empty value_records into the map does that. References already handed out stay valid when other values are added, which matters because the combination functions keep one while they ask for another.

A test can replace the global operator new with one that fails at a chosen allocation. For value_history it should check that usable returns false, that the cursor of working_draw_data is back where it stood, and that usable returns true with full answers once an input has changed and memory is available. For batch_walk_history it should let a scan fail partway, ask again, and compare the result with that of an undisturbed object. The cursor check should hold because cursor_guard lives inside the try block and is destroyed before the handler runs.

@@ -4,11 +4,15 @@
  * results by value; batch_walk_history fetches whole columns and indexes a value when it is first
  * asked for. Both keep their results in value_records, whose binary searches rely on records being
  * added in ascending order. Queries on value_history count only after usable has returned true,
- * and those on batch_walk_history only after prepare.
+ * and those on batch_walk_history only after prepare. An index counts only once it is finished: when
+ * memory runs out during a build, value_history drops what it has and lets the caller walk, and
+ * batch_walk_history raises, keeps nothing of the value and scans for it anew when asked again.
  */
 #include "indicators/value_history.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "data/data_globals.h"
 #include "indicators/builtin_indicators.h"
@@ -90,8 +94,9 @@
         locality_ = local ? locality::local : locality::not_local;
     }
     if (locality_ == locality::not_local) return false;
-    // After a rebuild that met an error these comparisons still match, so usable returns false at
-    // once and does not evaluate again until one of the inputs changes.
+    // After a rebuild that met an error or ran out of memory these comparisons still match, so
+    // usable returns false at once and does not evaluate again until one of the inputs changes. A
+    // rebuild left by any other exception has built_ false, and the next call starts over.
     if (!built_ || count_ != working_draw_data.RecordCount() || game_ != current_game() || stamps_ != field_stamps())
         rebuild(formulas);
     return complete_;
@@ -99,9 +104,12 @@
 
 void value_history::rebuild(std::span<const formula_handle> formulas) {
     by_value_.clear();
+    // Down until the last record is indexed: count_, game_ and stamps_ still describe the table
+    // before this one, and must not vouch for a partly filled one if an exception leaves here.
+    built_ = false;
     complete_ = true;
     const std::int32_t n = working_draw_data.RecordCount();
-    {
+    try {
         // The loop moves the cursor of the shared working_draw_data, so the guard lives exactly as
         // long as this block.
         cursor_guard keep(working_draw_data);
@@ -126,9 +134,13 @@
                 i = j;
             }
         }
-    }
-    // The records before the failing one are dropped too, since a partly filled index would answer
-    // 0 for later records.
+    } catch (const std::bad_alloc&) {
+        // The walk needs no index, so a shortage of memory sends the caller there, just as an
+        // error of a formula does, instead of failing the evaluation.
+        complete_ = false;
+    }
+    // The records before the failing one are dropped too, whether a formula or the memory failed
+    // there, since a partly filled index would know nothing of the later records.
     if (!complete_) by_value_.clear();
     built_ = true;
     count_ = n;
@@ -247,18 +259,19 @@
 }
 
 const value_records& batch_walk_history::holding(std::int32_t v) const {
-    // A value found in no record also keeps its empty entry, so it is scanned for just once. The
-    // returned reference survives later insertions into the map but not the next prepare that
+    // The returned reference survives later insertions into the map but not the next prepare that
     // recomputes.
-    const auto [it, added] = by_value_.try_emplace(v);
-    if (added) {
-        for (std::int32_t r = 1; r <= records_; ++r) {
-            const std::int32_t* row = rows_.data() + static_cast<std::size_t>(r - 1) * k_;
-            const auto times = static_cast<std::int32_t>(std::count(row, row + k_, v));
-            if (times > 0) it->second.add(r, times);
-        }
-    }
-    return it->second;
+    if (const auto it = by_value_.find(v); it != by_value_.end()) return it->second;
+    // An entry in the map means that every record has been scanned for its value. The records are
+    // therefore collected aside, and a scan cut short by an exception leaves no entry behind.
+    value_records held;
+    for (std::int32_t r = 1; r <= records_; ++r) {
+        const std::int32_t* row = rows_.data() + static_cast<std::size_t>(r - 1) * k_;
+        const auto times = static_cast<std::int32_t>(std::count(row, row + k_, v));
+        if (times > 0) held.add(r, times);
+    }
+    // A value found in no record also gets its (empty) entry, so it is scanned for just once.
+    return by_value_.try_emplace(v, std::move(held)).first->second;
 }
 
 std::int32_t batch_walk_history::latest_outside(std::int32_t lo, std::int32_t hi, std::int32_t r) const {
